The board camera ignores the left and right safe-area insets. When a side notch or a reserved strip pushes the interface's side columns inwards, the board keeps its size and stays at the middle of the screen, so a column can cover its edge. With a HUD set, the board should fit the gap that is really left between the columns and sit in the middle of that gap, including when only a side inset changes while the game runs. Screens without side insets, and cameras without a HUD, must keep the view they get today.

Fit derives the horizontal room from gapShare, which is the screen width in canvas units less two side columns, divided by the same quantity at the reference resolution. The left and right insets do not enter that formula, although _FittedInsets holds them. The final SetPosition always passes _DesignedPosition.x, so the board also stays centred on the whole screen. LateUpdate has the matching gap: it compares top, bottom and the screen size, so a change in a side inset alone never triggers a refit.

This matters because Canvas has a SafeRect that takes off all four insets, and the HUD's columns are probably laid out inside it. With a left inset, the left column then moves right by that many pixels, while the board neither shrinks nor moves. I still have to check that the columns really follow the side insets. If they do, the gap between them is the safe width less the two columns, and its centre lies (left - right) / 2 pixels to the right of the screen's centre.

Take a 720 x 1280 screen with a 720 x 1280 reference, scale 1, hudSideColumns at 100, a designed size of 5, a designed x of 0 and a left inset of 40. Assume also that the rows leave pixelsPerUnit at 128. Today gapShare is 520 / 520, so narrowed is 128, nothing shrinks, and the camera keeps size 5 and x 0. With the inset counted, the share is 480 / 520, about 0.923, and narrowed drops to about 118.2. The size becomes about 5.42 and the camera's x about -0.17, which puts the board 20 pixels to the right. With 40 on both sides the share is 440 / 520, the size is about 5.91 and x stays 0.

I put the share and the pixel offset into one small file-local helper, because both describe the same gap and must use the same insets. I considered reading the width from SafeRect, but Fit already works from its stored copies of the screen size and insets, which are also what LateUpdate compares against, so I keep the calculation on those values. Camera's lensShift could move the picture too, but Fit already places the camera through its position, and using a second mechanism for one axis would make the result harder to follow.

The offset has to be divided by the final pixelsPerUnit, after any narrowing, because only that value converts window pixels to world units in the fitted view. The camera moves left for the picture to move right, which relies on world x running rightwards on screen; the lines already treat world y as running upwards. The shift also applies when the gap is wide enough that nothing shrinks, since an uneven pair of insets still moves the middle of the gap. If the columns meet and the share is 0 or less, the existing rule skips the narrowing, and I leave the offset at 0 there as well, because no gap exists to centre in.

Without side insets the new share is the same expression as the present one and the offset is 0, so size and position come out as before. Without a HUD the offset also stays 0. LateUpdate needs to compare all four insets. This covers a device turned from one landscape side to the other, where the screen size can stay the same while left and right swap. An extra refit without a HUD gives the same view again.

A test should pin down the example above for size and x, the mirrored right inset with x at about +0.17, and equal insets with x unchanged. It should also change only the left inset after the first frame and expect LateUpdate to move the camera. Finally, it should cover a camera without a HUD, whose x must stay at the designed value. The scenery beside the board should be checked by eye, since a larger or shifted view probably shows a little more of it.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace mm {
+
+namespace {
+
+bool AreSameInsets(const EdgeInsets& a, const EdgeInsets& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The gap the interface's side columns leave between them for the board.
+struct SideGap {
+    float share;   // its width over the designed one; 0 or less when the columns meet
+    float offset;  // window pixels from the screen's centre to the gap's, to the right
+};
+
+// The columns stand inside the side insets, each `sideColumns` canvas units wide.
+SideGap GapBetweenColumns(const Canvas& canvas, float sideColumns, glm::vec2 screen,
+                          const EdgeInsets& insets) {
+    const float safeWidth = (screen.x - insets.left - insets.right) / canvas.ScaleFactor();
+    const float designedWidth = canvas.ReferenceResolution().x;
+    return {(safeWidth - 2 * sideColumns) / (designedWidth - 2 * sideColumns),
+            (insets.left - insets.right) / 2};
+}
+
+}  // namespace
 
 void BoardCameraFit::Awake() {
     _Camera = GetComponent<Camera>();
@@ -20,8 +43,7 @@
 
 void BoardCameraFit::LateUpdate() {
     const EdgeInsets& insets = Canvas::SafeAreaInsets();
-    if (insets.top != _FittedInsets.top || insets.bottom != _FittedInsets.bottom ||
-        Canvas::ScreenSize() != _FittedScreen)
+    if (!AreSameInsets(insets, _FittedInsets) || Canvas::ScreenSize() != _FittedScreen)
         Fit();
 }
 
@@ -38,14 +60,17 @@
     float pixelsPerUnit = spanRows / span;
     // Rows from the screen's top to the span's top: the designed ones plus the top inset.
     float rowsAbove = rows / 2 - (spanTop - _DesignedPosition.y) * designedPixelsPerUnit + top;
+    // Window pixels the board's middle lies to the right of the screen's.
+    float centreOffset = 0;
     if (const Canvas* canvas = hud.Get()) {
         const glm::vec2 reference = canvas->ReferenceResolution();
         const float scale = canvas->ScaleFactor();
-        const float gapShare =
-            (_FittedScreen.x / scale - 2 * hudSideColumns) / (reference.x - 2 * hudSideColumns);
+        const SideGap gap = GapBetweenColumns(*canvas, hudSideColumns, _FittedScreen, _FittedInsets);
+        // Uneven side insets move the gap's middle, whether or not the board has to shrink.
+        if (gap.share > 0) centreOffset = gap.offset;
         const float referencePixelsPerUnit = reference.y / (2 * _DesignedSize);
-        const float narrowed = referencePixelsPerUnit * scale * std::min(1.f, gapShare);
-        if (gapShare > 0 && narrowed < pixelsPerUnit) {
+        const float narrowed = referencePixelsPerUnit * scale * std::min(1.f, gap.share);
+        if (gap.share > 0 && narrowed < pixelsPerUnit) {
             // The top where the interface's top rows put it, the bottom never lower than before.
             const float underTopRows =
                 (reference.y / 2 - (spanTop - _DesignedPosition.y) * referencePixelsPerUnit) * scale + top;
@@ -56,7 +81,9 @@
     const float size = rows / (2 * pixelsPerUnit);
     const float viewTop = spanTop + rowsAbove / pixelsPerUnit;
     _Camera->orthographicSize = size;
-    GetTransform()->SetPosition({_DesignedPosition.x, viewTop - size, _DesignedPosition.z});
+    // The camera moves left for the board to show farther right.
+    const float viewCentre = _DesignedPosition.x - centreOffset / pixelsPerUnit;
+    GetTransform()->SetPosition({viewCentre, viewTop - size, _DesignedPosition.z});
 }
 
 }  // namespace mm
